The font sheet tests leave two promises of the sheet unchecked. When a font has no glyph for code 0, the spare cells behind its last character must stay grey, but the drawing test only covers a font that does have one. The text that names the character under a sheet pixel is not checked here either. Please add cases for both: the partly filled last row, the characters told inside their cells, no text in a spare cell or past the right and bottom edges, and the bare code for a control character or a lone surrogate.

The header for the font sheet makes two statements that these tests do not pin down. `DrawFontSheet` gives cells after the last code the glyph of code 0, "which leaves them grey unless the font covers 0". `GlyphCellText` returns the code and the character for a pixel, the code alone in two special cases, and an empty string outside the cells that hold a glyph. The drawing test here asserts a character count of 4 and compares one picture, and it never asks for any cell text.

The spare cell is where both statements meet, so I build the new cases around it. A font with the three digits '0' to '2', laid out in two columns, needs two rows and leaves the fourth cell without a character. The layout should count 3 cells, the picture should be grey there, and the text should be empty. A mistake in how the last row is counted would show up in at least one of these places.

At present the layout checks around `LayoutFontSheetColumns` look only at `Columns`, for 16 and for 0 requested columns. They say nothing about `Rows` or `Cells` from that function. With 2 columns I expect `Rows` to be 2 and `Cells` to be 3. The value 3 matters because `Cells` is documented as the number of cells that get a glyph, not as `Columns * Rows`, which would be 4.

The new drawing case needs the same preparation as the existing one: an image of the layout's size, filled with 0x123456, then `DrawFontSheet`, then `Picture`. The odd fill colour matters, because `Picture` turns any colour other than grey, ink and paper into '?'. If a second test forgot that step, a cell that was never painted might go unnoticed, depending on what a new image holds. I therefore move the sequence into a helper, `DrawnSheet`, and let the existing test use it with the same layout and the same expected rows. That test loses no check by this. Copying the three lines into each test would be the alternative, but then the reason for the fill colour would have to be explained twice or not at all.

For the picture I use a layout of two columns. The cells are 5 by 6 pixels, so the sheet is 10 by 12. In the second row of cells, the '2' occupies the left cell, and the right half of each of those pixel rows must be blanks. The row " ##. " shows this directly. If the spare cell were left unpainted, it would read '?', and if some other glyph were drawn there, '#' or '.' would appear.

The text cases use the same font and the same two columns. Pixel (1, 1) is the first glyph pixel of the first cell and should give "U+0030 0". I also ask at (0, 0) and (4, 5), the opposite corners of that cell, because the header describes a cell as the glyph plus its frame and promises no text only outside the cells. Pixel (5, 0) is then the first pixel of the next cell and gives "U+0031 1", while (0, 6) starts the second row and gives "U+0032 2".

Two of the empty results deserve their own checks. At (5, 6) the column is 1 and the row is 1, so the position is 3, which equals `Cells` and must therefore give "". At (10, 0) the pixel lies just past the right edge. Dividing by the cell width gives column 2, and without a check against `Columns` that would be position 2, so the text would wrongly name '2'. Pixel (0, 12) lies just past the bottom edge, where the position would be 4, already beyond `Cells`.

The special characters need a font that contains them, so I add a small builder, `Dots`, which gives each code a range of its own, all sharing a one-pixel bit image. Extending the digit font would be the other way, but its picture is compared row by row, and more characters would change the expected rows for a reason that has nothing to do with drawing. With a separate font, the text test reads as a plain list of codes and results.

I choose 0x0A as the control character, 0xD800 as the lone surrogate, and 'A' and 0xE4 as ordinary characters beside them. The expected texts are "U+000A", "U+0041 A", the code U+00E4 followed by its two UTF-8 bytes, and "U+D800". I write those two bytes as hex escapes, so that the expectation does not depend on the character set the compiler uses for string literals. Comparing whole strings also catches a blank left behind the code when no character follows it.

All expectations come from the documented behaviour, and nothing in the library has to change. I leave the text over a spare cell of a font that does cover code 0 unasserted. Such a cell shows a glyph but has no character of its own, and the header's wording does not settle clearly what the text should be there.

@@ -34,6 +34,13 @@
   return F;
 }
 
+// One-pixel glyphs, a range of its own for each of Codes.
+Font Dots(const std::vector<std::uint16_t>& Codes) {
+  Font F{.Name1 = "Dots", .Images = {{.Width = 1, .Bitmap = {1}}}};
+  for (const std::uint16_t Code : Codes) F.Ranges.push_back({.First = Code, .Last = Code, .FirstRow = 0, .Height = 1});
+  return F;
+}
+
 std::vector<std::string> Picture(const TRgbImage& Image) {
   std::vector<std::string> Rows;
   for (int Y = 0; Y < Image.Height(); ++Y) {
@@ -45,6 +52,14 @@
     Rows.push_back(Row);
   }
   return Rows;
+}
+
+// The picture of F's sheet, drawn over a colour no sheet uses: a pixel left unpainted shows as '?'.
+std::vector<std::string> DrawnSheet(const TFontEntry& F, const TFontSheetLayout& L) {
+  TRgbImage Image(L.Width(), L.Height());
+  Image.FillRect(0, 0, L.Width(), L.Height(), 0x123456);
+  DrawFontSheet(F, L, Image);
+  return Picture(Image);
 }
 
 }  // namespace
@@ -75,6 +90,9 @@
   EXPECT_EQ(L.Rows, 2);
   EXPECT_EQ(LayoutFontSheetColumns(S.Entry(0), 16).Columns, 16);
   EXPECT_EQ(LayoutFontSheetColumns(S.Entry(0), 0).Columns, 1);
+  // Three glyphs in two columns: the second row has a cell to spare, which is not counted.
+  EXPECT_EQ(LayoutFontSheetColumns(S.Entry(0), 2).Rows, 2);
+  EXPECT_EQ(LayoutFontSheetColumns(S.Entry(0), 2).Cells, 3);
 }
 
 TEST(FontSheetLayout, AbsurdFontsAreCutToThePixelBudget) {
@@ -91,9 +109,6 @@
   const TFontEntry& F = S.Entry(0);
   ASSERT_EQ(F.GetCharCount(), 4);
   const TFontSheetLayout L = LayoutFontSheet(F.GetCharCount(), F.GetMaxWidth(), F.GetMaxHeight(), 15);
-  TRgbImage Image(L.Width(), L.Height());
-  Image.FillRect(0, 0, L.Width(), L.Height(), 0x123456);
-  DrawFontSheet(F, L, Image);
   const std::vector<std::string> Expected = {
       "               ",  //
       " ###  .#.  ##. ",  //
@@ -108,5 +123,48 @@
       "               ",  //
       "               ",  //
   };
-  EXPECT_EQ(Picture(Image), Expected);
+  EXPECT_EQ(DrawnSheet(F, L), Expected);
 }
+
+TEST(FontSheetDrawing, SpareCellsStayGreyWhenTheFontLacksCodeZero) {
+  const SheetFonts S = Build({Digits(false)});
+  const std::vector<std::string> Expected = {
+      "          ",  //
+      " ###  .#. ",  //
+      " #.#  ##. ",  //
+      " #.#  .#. ",  //
+      " ###  ### ",  //
+      "          ",  //
+      "          ",  //
+      " ##.      ",  //
+      " ..#      ",  //
+      " .#.      ",  //
+      " ###      ",  //
+      "          ",  //
+  };
+  EXPECT_EQ(DrawnSheet(S.Entry(0), LayoutFontSheetColumns(S.Entry(0), 2)), Expected);
+}
+
+TEST(FontSheetCellText, ACellTellsItsCharacterAndASpareCellNothing) {
+  const SheetFonts S = Build({Digits(false)});
+  const TFontEntry& F = S.Entry(0);
+  const TFontSheetLayout L = LayoutFontSheetColumns(F, 2);  // 10 x 12 pixels, cells of 5 x 6
+  EXPECT_EQ(GlyphCellText(F, L, 1, 1), "U+0030 0");
+  // The frame belongs to the cell.
+  EXPECT_EQ(GlyphCellText(F, L, 0, 0), "U+0030 0");
+  EXPECT_EQ(GlyphCellText(F, L, 4, 5), "U+0030 0");
+  EXPECT_EQ(GlyphCellText(F, L, 5, 0), "U+0031 1");
+  EXPECT_EQ(GlyphCellText(F, L, 0, 6), "U+0032 2");
+  // The spare cell, then just past the right and the bottom edge.
+  EXPECT_EQ(GlyphCellText(F, L, 5, 6), "");
+  EXPECT_EQ(GlyphCellText(F, L, 10, 0), "");
+  EXPECT_EQ(GlyphCellText(F, L, 0, 12), "");
+}
+
+TEST(FontSheetCellText, ControlCharactersAndLoneSurrogatesShowTheirCodeAlone) {
+  const SheetFonts S = Build({Dots({0x0A, 0x41, 0xE4, 0xD800})});
+  const TFontEntry& F = S.Entry(0);
+  const TFontSheetLayout L = LayoutFontSheetColumns(F, 4);
+  const std::vector<std::string> Expected = {"U+000A", "U+0041 A", "U+00E4 \xC3\xA4", "U+D800"};
+  for (int I = 0; I < 4; ++I) EXPECT_EQ(GlyphCellText(F, L, I * L.CellWidth + 1, 1), Expected[I]) << I;
+}
